Two tests in the call instruction suite spell out the complete argument list of a GET by hand, only because one needs a different URL and the other a different field name. The shared script text for a GET covers just one fixed request. Let both tests state only what differs from that request, so that the argument order is not repeated. The scripts they run must stay the same.

Get builds the script text that pushes the five arguments of op_http and then names the label for a failure. Its only parameter is where, so the URL "http://h/p" and the three empty strings are fixed. TheTextOfAnErrorIsEncoded needs the URL "ftp://<h>/(x)", and ABadNameOfAFieldIsAFatalError needs "a[" as the third argument. Neither can get that from Get, so each writes the five pushes and the op_http line again inside a longer literal. The one value that matters to each test is hard to find there, and the order of the arguments is recorded in both of them as well as in Get.

I give Get two more parameters, url and fields, with the present values as defaults. A call such as Get("done") then needs no change and returns the text it returns today. I put url before fields because that is the order in which the script pushes them. The cost is that the test of the bad field name has to repeat the default URL in order to reach the third parameter. I accept that, since a reversed order would be easy to misread next to the script. A separate builder for each test would only move the duplication, and parameters for the method and the two last arguments would serve neither of these tests.

The generated text has to be the same byte for byte, because it is the input of these tests. For Get("done") both forms give the push of "http://h/p", the push of "GET", three pushes of an empty string and "op_http done", each on its own line. For Get("done", "ftp://<h>/(x)") the first line becomes the push of that URL and the remaining lines are the same, which is exactly what the first test now spells out. With "a[" as the fields, the third line becomes the push of "a[", as in the second test. The tagerror line in front and the line with the done label behind remain in the tests, because they are not part of the request.

Get puts both values between quotes without escaping them. That is enough here, because none of the values contains a quote or a backslash, and the comment should say so for whoever passes another one. Get also pushes constants with pushc, so a script that takes its URL from a variable still has to write its own pushes. The comment on Get has to change as well, since it speaks of one host and three empty strings.

No new test is needed. The two tests keep their expectations: the encoded message that ends in "Unsupported protocol 'ftp'", and for the bad name a result of 0, no "end" in the output and no recorded connect. If a value went to the wrong argument, these checks would very probably fail. The local variable url in the first test has no further use, so the URL moves directly into the call.

@@ -19,12 +19,14 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Pushes the five arguments of a GET to one host and jumps to where on failure: the URL, the
-// method and three empty strings. The failing tests show that a failed open jumps to the label,
-// while success falls through to the next line.
-std::string Get(const std::string& where) {
-  return "pushc \"http://h/p\"\npushc \"GET\"\npushc \"\"\npushc \"\"\npushc \"\"\nop_http " +
-         where + "\n";
+// Pushes the five arguments of a GET and jumps to where on failure: the URL, the method, the names
+// of the fields and two empty strings. The failing tests show that a failed open jumps to the
+// label, while success falls through to the next line. url and fields are put between quotes as
+// they are, so they must not need an escape.
+std::string Get(const std::string& where, const std::string& url = "http://h/p",
+                const std::string& fields = "") {
+  return "pushc \"" + url + "\"\npushc \"GET\"\npushc \"" + fields +
+         "\"\npushc \"\"\npushc \"\"\nop_http " + where + "\n";
 }
 
 // Reads the global result variables, so it only shows the current element where no local copies
@@ -130,10 +132,8 @@
 }
 
 TEST_F(CallInstruction, TheTextOfAnErrorIsEncoded) {
-  const std::string url = "ftp://<h>/(x)";
   // The <, >, ( and ) of the URL come back as entities in the stored error.
-  EXPECT_EQ(Run("tagerror 14, 0\npushc \"" + url +
-                "\"\npushc \"GET\"\npushc \"\"\npushc \"\"\npushc \"\"\nop_http done\n"
+  EXPECT_EQ(Run("tagerror 14, 0\n" + Get("done", "ftp://<h>/(x)") +
                 "done: pushg ZpCALL_Error\nout\n"),
             "Unable to open URL 'ftp://&lt;h&gt;/&#40;x&#41;': Unsupported protocol 'ftp'");
 }
@@ -295,10 +295,8 @@
 
 TEST_F(CallInstruction, ABadNameOfAFieldIsAFatalError) {
   // Even with tagerror the bad name "a[" ends the run, before any connect.
-  const std::string output =
-      Run("tagerror 14, 0\npushc \"http://h/p\"\npushc \"GET\"\npushc \"a[\"\npushc \"\"\n"
-          "pushc \"\"\nop_http done\ndone: pushc \"end\"\nout\n",
-          0);
+  const std::string output = Run(
+      "tagerror 14, 0\n" + Get("done", "http://h/p", "a[") + "done: pushc \"end\"\nout\n", 0);
   EXPECT_EQ(output.find("end"), std::string::npos);
   EXPECT_TRUE(network.calls.empty());
 }
